The scheduler does avoidable bookkeeping for every case it runs. It makes and frees a separate piece of memory to track each running case. In parallel runs it also keeps the long-running deadline of a case that has already finished, so a run with many short cases piles up stale deadlines, and the waiting thread later wakes only to discard them. Make this per-case overhead small and bound the bookkeeping by the number of cases running at once, not by the number started. Reports, notices, their order and early-stop behaviour must stay as they are.

The scheduling thread does a fixed amount of work per case, and for short cases that work is a noticeable share of the total. Two containers carry it. `running_` is a `std::map` from slot to `StartedCase`, and `deadlines_` is a deque of deadline and slot pairs that drives the long-running notices. Both fit the job poorly, for different reasons.

The map allocates a node in `start_next` for every case, including one that is only reported as ignored. `finish` extracts that node and frees it when it returns. So each case costs an allocation, a tree insertion, a tree removal and a free, although the number of cases running together is normally small and stays nearly constant through a run.

The deque has a worse habit. `start_next` appends a deadline whenever `gives_notices()` is true, but `finish` does not touch `deadlines_`. An entry leaves only in `wait_for_result`, after its deadline has passed. Its size therefore follows how many cases were started within the last `long_running_after`, not how many are still running.

Take a parallel run with a 60 second notice delay, where 10,000 short cases finish in the first 5 seconds and one last case, started at second 5, runs for 90 seconds. Today the deque holds 10,001 entries at that point. Between second 60 and second 65 the loop times out in `receive_until` for each of the 10,000 finished cases, pops the entry, finds that `running_.contains(slot)` is false and continues. Only then does it reach the one deadline that matters, at about second 65.

The cure is to store the deadline with the running case, so that it disappears when the case does. In the same example, `running_` then holds a single entry. The loop calls `receive_until` once with that entry's `notice_at`, gives the notice at about second 65, and falls through to the plain `receive()`. The notice comes at the same moment as before, without the 10,000 useless wake-ups.

For this to work, the loop has to meet the deadlines in ascending order. It does, because every deadline is `Clock::now()` plus the same configured delay, so start order is deadline order. If `running_` is a vector in start order, walking it from the front visits the earliest pending notice first. An entry whose notice has been given has its `notice_at` reset, and later waits skip it. An ignored case gets no deadline today, and it keeps an empty `notice_at`.

Slots are handed out in increasing order, so the same vector is also sorted by slot, and `finish` can find its case with a binary search. What remains is the cost of closing the gap when a case in the middle ends. Keeping each `StartedCase` directly in the vector would mean move-assigning every later handle, and each handle owns a thread, two pooled stacks, a task and a shared context. I prefer to keep the handles in a second vector, `seats_`, where they stay in place, and let `running_` hold only the slot, the seat number and the optional deadline. Those entries are cheap to shift.

A small list of free seats completes the arrangement. Suppose slots 5, 6 and 7 run in seats 0, 1 and 2, and slot 6 finishes. `running_` becomes 5 and 7, and seat 1 is free. Slot 8 then takes seat 1, and `running_` reads 5, 7, 8, still in start order. With one case at a time, slot 0 creates seat 0 and each later case reuses it, where today each one makes and frees its own map node. The vectors grow only while the number of cases running together reaches a new high.

I considered two smaller steps. Reusing the extracted map node would save the allocation but keep the tree work and do nothing for the deadlines. Dropping finished entries from the front of the deque would clear the example above, but one long case at the front would still hold back any number of finished ones behind it. Reporting ignored cases without going through the channel is also tempting, but in a parallel run several starts can be reported before the first result, so that shortcut would change the order of the report. I leave that path alone.

Handle lifetimes need care. `finish` currently owns the extracted node until it returns, so the handle is destroyed after the result is reported. Moving the handle out of its seat into a local keeps that timing and leaves the seat empty for the next case. In `stop`, only the seats named by `running_` are examined and detached, and the containers are then cleared, so the handles are still destroyed there, as they are when the map is cleared. Growing `seats_` moves handles while their threads run, which is safe because a handle is already moved into the map today and its move constructor is `noexcept`.

The single-case shortcut in `wait_for_result` joins the only running case before receiving its result, and `finish` then joins it again. That double join exists today. The shortcut now reaches the handle through the seat of the front entry. If a notice cannot be written, the loop still returns the write failure, and the run stops as before. An index loop would work equally well there, but nothing changes `running_` during the walk, so a range-based loop is safe.

Tests should pin the behaviour that must not move. One case is a parallel run with a very short `long_running_after` and two long cases, which should give exactly one notice each, in start order. Another mixes quick cases with one slow case and checks that no quick case that has finished gets a notice. A third finishes cases out of start order and checks that each result is reported against its own descriptor, including those that start in a reused seat. Fail fast with another case still running should continue to set `abandoned_running_cases`. The speed gain itself is better judged with a benchmark of many trivial cases than with an assertion.

@@ -1,11 +1,10 @@
 #include "scheduler.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <map>
 #include <memory>
 #include <source_location>
 #include <utility>
+#include <vector>
 
 #include "execution/outcome.hpp"
 #include "execution/run_state.hpp"
@@ -36,7 +35,40 @@
   }
 
  private:
+  // A case started and not yet reported.
+  struct RunningCase {
+    std::size_t slot;
+    std::size_t seat;  // where in `seats_` its handle is
+    // When its long-running notice is due; empty when none is to come.
+    std::optional<Clock::time_point> notice_at;
+  };
+
   bool gives_notices() const { return config_.thread_count > 1; }
+
+  // Enters `started` among the running cases, in a seat that a finished case
+  // has left if there is one: the tables grow only while the number of cases
+  // running at once does.
+  void hold(std::size_t slot, StartedCase started, std::optional<Clock::time_point> notice_at) {
+    std::size_t seat = seats_.size();
+    if (free_seats_.empty()) {
+      seats_.push_back(std::move(started));
+    } else {
+      seat = free_seats_.back();
+      free_seats_.pop_back();
+      seats_[seat] = std::move(started);
+    }
+    running_.push_back({slot, seat, notice_at});
+  }
+
+  // Takes the case of `slot` out of the running ones and frees its seat.
+  StartedCase release(std::size_t slot) {
+    // Cases start in slot order, so `running_` is sorted by slot.
+    const auto entry = std::ranges::lower_bound(running_, slot, {}, &RunningCase::slot);
+    const std::size_t seat = entry->seat;
+    running_.erase(entry);
+    free_seats_.push_back(seat);
+    return std::move(seats_[seat]);
+  }
 
   static ScheduleFailure write_failure(wrenfallow::io::IoError error) {
     return {ScheduleFailure::Kind::ReportWrite, std::move(error), {}};
@@ -48,7 +80,7 @@
     if (auto written = report_.case_start(c); !written) return write_failure(written.error());
     if (!config_.run_cases || c.ignored) {
       results_->send({slot, Outcome{OutcomeKind::Ignored, {}}, std::nullopt, {}});
-      running_.emplace(slot, StartedCase());
+      hold(slot, StartedCase(), std::nullopt);
       return std::nullopt;
     }
     auto started = start_case(c, slot, config_.case_config, results_, stacks_, &pin_);
@@ -56,8 +88,9 @@
       return ScheduleFailure{ScheduleFailure::Kind::ThreadSpawn, std::move(started.error()),
                              FailureSite::from(std::source_location::current())};
     }
-    running_.emplace(slot, std::move(*started));
-    if (gives_notices()) deadlines_.emplace_back(Clock::now() + config_.long_running_after, slot);
+    std::optional<Clock::time_point> notice_at;
+    if (gives_notices()) notice_at = Clock::now() + config_.long_running_after;
+    hold(slot, std::move(*started), notice_at);
     return std::nullopt;
   }
 
@@ -65,13 +98,13 @@
   std::expected<CaseResultMessage, ScheduleFailure> wait_for_result() {
     // One case at a time: its result is sent before its thread ends, so
     // waiting for the end alone costs one wake-up instead of two.
-    if (config_.thread_count == 1 && running_.size() == 1) running_.begin()->second.join();
-    while (!deadlines_.empty()) {
-      if (auto message = results_->receive_until(deadlines_.front().first)) return std::move(*message);
-      const std::size_t slot = deadlines_.front().second;
-      deadlines_.pop_front();
-      if (!running_.contains(slot)) continue;
-      if (auto written = report_.long_running(cases_[slot]); !written) {
+    if (config_.thread_count == 1 && running_.size() == 1) seats_[running_.front().seat].join();
+    // In start order, so the earliest notice still to come is met first.
+    for (RunningCase& running : running_) {
+      if (!running.notice_at) continue;
+      if (auto message = results_->receive_until(*running.notice_at)) return std::move(*message);
+      running.notice_at.reset();
+      if (auto written = report_.long_running(cases_[running.slot]); !written) {
         return std::unexpected(write_failure(written.error()));
       }
     }
@@ -79,8 +112,8 @@
   }
 
   std::expected<Outcome, ScheduleFailure> finish(CaseResultMessage message) {
-    auto node = running_.extract(message.slot);
-    const bool helper_failed = node.mapped().join();
+    StartedCase started = release(message.slot);
+    const bool helper_failed = started.join();
     CompletedCase completed{&cases_[message.slot], settle_outcome(std::move(message.outcome), helper_failed),
                             message.exec_time, std::move(message.captured_output)};
     const CompletedCase& recorded = record_result(state_, std::move(completed));
@@ -92,11 +125,14 @@
 
   ScheduleResult stop(std::optional<ScheduleFailure> failure) {
     ScheduleResult result{std::move(failure), false};
-    for (auto& [slot, started] : running_) {
+    for (const RunningCase& running : running_) {
+      StartedCase& started = seats_[running.seat];
       if (started.has_thread()) result.abandoned_running_cases = true;
       started.detach();
     }
     running_.clear();
+    seats_.clear();
+    free_seats_.clear();
     return result;
   }
 
@@ -113,8 +149,13 @@
   // idle processor to wake on either side; a long one is spread by the
   // system once it runs.
   ProcessorPin pin_;
-  std::map<std::size_t, StartedCase> running_;
-  std::deque<std::pair<Clock::time_point, std::size_t>> deadlines_;
+  // In start order, which is also the order their notices fall due.
+  std::vector<RunningCase> running_;
+  // The handles of the running cases, and the seats free for the next ones.
+  // A handle keeps its seat while its case runs, so closing the gap that a
+  // finished case leaves in `running_` moves only the small entries.
+  std::vector<StartedCase> seats_;
+  std::vector<std::size_t> free_seats_;
   std::size_t next_ = 0;
 };
 
